BadBefore promises the bad position whenever it lies before `end`, but it can miss one at a chunk boundary. When an invalid or unfinished UTF-8 sequence starts in the last bytes of a chunk and its fault shows only in the bytes after that chunk, the fault is noticed only once the following chunk is indexed. A call whose `end` falls between the start of that sequence and the chunk's end therefore answers npos. It should return the position of the bad character. Answers for valid documents must stay as they are.

BadBefore indexes chunks while `chunk_end_ <= end`, then compares `bad_` with `end`. Its comment justifies this by saying that a bad character is found with the block after it at the latest, so indexing the chunk that holds `end` is enough. The first half of that is right, but the conclusion does not follow. If the character sits in the last block of the chunk that holds `end`, the block after it belongs to the next chunk, and the loop has no reason to go there.

The kernels are entitled to behave like this. Their contract lets them leave a character at the end of the last block to the next block's check, when its fault shows only with the bytes after it. Within one chunk that is harmless, because the next block follows at once. Between two chunks, the fault stays unknown until someone asks for the next chunk.

A concrete case shows it. A chunk is 64 KiB, so the first one covers positions 0 to 65535 of a longer document. Suppose everything is the letter a, except that byte 65534 is 0xE2 and byte 65535 is 0x82. Byte 65536 is again a, so the three-byte sequence that starts at 65534 is never finished, and 65534 is the bad position.

With the present lines, `BadBefore(65535)` indexes the first chunk and stops, because `chunk_end_` is 65536 and that is not at or below 65535. If the kernel has left the open sequence to the next block, `bad_` is still `kNone`, and the call returns npos although 65534 is below 65535. `BadBefore(65536)` on the same document does index the second chunk and returns 65534. So the answer depends on how far the index happens to have read, which the contract does not allow for.

The reader probably passes the position of an ASCII delimiter as `end`. In that case the delimiter itself cuts the sequence short inside the chunk and the kernel sees the fault. The gap therefore needs an `end` that falls inside the sequence. I still want the function to be right for any `end`, since nothing in its contract restricts it.

The obvious small repair is to make BadBefore index one more chunk when `end` is close to `chunk_end_`. I don't like that, because the index keeps the bit sets of a single chunk. Moving on too early throws away the marks between `end` and the end of the chunk, and a later Next from `end` would skip them. The condition would have to be exact about split characters to be safe, and at that point it has to decode the character anyway.

Decoding is cheap and needs no further chunk, because the whole document is in memory. So I settle the question in `indexNextChunk`. When the kernels report no fault and the document is not done, `badAcross` looks at the character that runs over `chunk_end_`, decodes it from the document and checks it with `IsXmlChar`. If it is bad, `locateBad` runs for the chunk in which the character begins. This costs at most two short decodes per chunk, which is nothing next to a pass over 64 KiB.

The search backwards for the lead byte already exists in `locateBad`, where it serves the start of a chunk. I move it into `characterAcross`, so that both ends of a chunk use the same rule. It steps back over at most three continuation bytes, decodes at the byte before them, and returns that position if the sequence is invalid or longer than the bytes it has before the boundary. Otherwise it returns the boundary itself. Three continuation bytes are the most a character can have, so if three of them stand before the boundary, no valid character runs across it.

With the new lines, the example goes like this. After the first chunk, `characterAcross` steps back over 0x82, decodes at 65534 and gets an invalid result, because byte 65536 is no continuation byte. `badAcross` returns true, `locateBad` sets `bad_` to 65534 and marks that byte, and `BadBefore(65535)` returns 65534. `BadBefore(65534)` still returns npos, since the bad position is not before 65534.

A document of exactly 65536 bytes that ends in 0xE2 0x82 is the second case worth following. Its last block is empty and falls into a chunk of its own, so `done_` is false after the first chunk, and today the padding of that empty block is what reveals the cut. Now `DecodeUtf8` finds only two bytes left where three are needed, so the first chunk already yields 65534. The comment at the top of `indexNextChunk` says that the last block is always indexed, which does not hold once a bad character has ended the indexing, so I reword it.

This gives a useful invariant: a bad character is always found with the chunk it begins in. A character that crosses into the current chunk has been checked already, so `locateBad` can no longer find a bad position before `chunk_begin_`. The branch that clears every mark for that case goes away, with an assertion in its place. The early return in `nextFar` for `bad_ < chunk_begin_` goes for the same reason. Going round the loop again finds the mark, or returns `bad_` once the marks are used up.

`locateBad` still has to start at the lead of a crossing character, not at `chunk_begin_`. Take a valid 0xE2 0x82 0xAC at 65534 and a control byte at 65600. Starting at 65536 would take 0xAC for a stray continuation byte and report 65536. Starting at 65534 decodes three bytes, continues at 65537 and reports 65600, as it does today.

Next keeps its answers, because the bad position is a mark either way and comes after any earlier mark in the chunk. What differs is that the index no longer moves on to the following chunk just to discover such a fault. The chunk with the bad character therefore stays current, and Printable can still answer for the text before it. I keep the `<=` in BadBefore, so that a call whose `end` is exactly a chunk's end goes on indexing the next chunk as before, and I only correct the reason given there.

The tests should pin the boundary for each kernel that runs. They should put unfinished two-, three- and four-byte sequences at each possible offset before 65536, and ask BadBefore for every `end` from the lead up to the boundary. They should also cover U+FFFE split across the boundary, a document that ends exactly at 65536 in mid-character, and a valid split character followed by a later fault. A last check is that Next returns the same sequence of marks in all of these.

@@ -14,6 +14,35 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a decoded character may stand in an XML document.
+bool isGood(const text::DecodedChar& c) {
+  return c.valid && IsXmlChar(c.code_point);
+}
+
+// Where the character that runs across `at` begins: one whose lead stands
+// before `at` and that has bytes from `at` on, or ought to have them. `at`
+// itself when no character runs across it.
+size_t characterAcross(std::string_view document, size_t at) {
+  // The continuation bytes just before `at`: a character has three at most,
+  // so after three of them none can go on.
+  size_t back = 0;
+  while (back < 3 && at > back &&
+         isContinuation(static_cast<unsigned char>(document[at - back - 1]))) {
+    ++back;
+  }
+  if (back == 3 || at == back) return at;
+  const size_t lead = at - back - 1;
+  const text::DecodedChar c = text::DecodeUtf8(document, lead);
+  return (!c.valid || c.length > back + 1) ? lead : at;
+}
+
+// Whether a character runs across `at` and is a bad one: not valid UTF-8,
+// cut off by the end of the document, or not an XML character.
+bool badAcross(std::string_view document, size_t at) {
+  const size_t begin = characterAcross(document, at);
+  return begin < at && !isGood(text::DecodeUtf8(document, begin));
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
 bool Index::indexNextChunk() {
   if (done_) return false;
   // Block k covers [64 k, 64 k + 64); the last one, which the end of the
-  // document cuts short (or leaves empty), is always indexed: its padding
-  // shows a character cut off by the end.
+  // document cuts short (or leaves empty), is indexed too unless a bad
+  // character comes before it: its padding shows a character cut off by the
+  // end.
   const size_t first = next_block_;
   const size_t last_block = size_ / 64;
   const size_t end_block = std::min(first + kWords, last_block + 1);
@@ -84,28 +114,27 @@
   chunk_begin_ = 64 * first;
   chunk_end_ = std::min(64 * end_block, size_);
   words_ = end_block - first;
+  // The kernels may leave a character that the end of the chunk cuts off to
+  // the block after it, which is in the next chunk. It is checked here, from
+  // the document itself, so that a bad character is always found with the
+  // chunk it begins in.
+  if (!faulty && !done_) {
+    faulty = badAcross(std::string_view(document_, size_), chunk_end_);
+  }
   if (faulty) locateBad();
   return true;
 }
 
 void Index::locateBad() {
   const std::string_view document(document_, size_);
-  // Everything before the chunk is known to be good but for a character
-  // that begins there and ends in the chunk: the search starts at its lead.
-  size_t i = chunk_begin_;
-  size_t back = 0;
-  while (back < 3 && i > back &&
-         isContinuation(static_cast<unsigned char>(document_[i - back - 1]))) {
-    ++back;
-  }
-  if (back < 3 && i > back) {
-    const text::DecodedChar lead = text::DecodeUtf8(document, i - back - 1);
-    if (!lead.valid || lead.length > back + 1) i -= back + 1;
-  }
+  // Every character that begins before the chunk is known to be good, one
+  // that ends in the chunk included. The search starts at the lead of such
+  // a character all the same: its last bytes, read alone, would look bad.
+  size_t i = characterAcross(document, chunk_begin_);
   size_t bad = kNone;
   while (i < chunk_end_) {
     const text::DecodedChar c = text::DecodeUtf8(document, i);
-    if (!c.valid || !IsXmlChar(c.code_point)) {
+    if (!isGood(c)) {
       bad = i;
       break;
     }
@@ -116,10 +145,8 @@
   bad_ = bad;
   done_ = true;
   // Nothing after the bad character is read: its own mark is the last.
-  if (bad < chunk_begin_) {
-    std::fill_n(marks_, words_, 0);
-    return;
-  }
+  // It lies in this chunk, since the chunk before was checked to its end.
+  assert(bad >= chunk_begin_);
   const size_t at = bad - chunk_begin_;
   marks_[at / 64] &= (uint64_t{1} << (at % 64)) - 1;
   marks_[at / 64] |= uint64_t{1} << (at % 64);
@@ -145,13 +172,16 @@
     }
     if (bad_ != kNone) return bad_;
     if (!indexNextChunk()) return size_;
-    if (bad_ < chunk_begin_) return bad_;
+    // A bad character found just now begins in the new chunk and is a mark
+    // of it, so the marks before it still come first.
   }
 }
 
 size_t Index::BadBefore(size_t end) {
-  // A bad character is found with the block after it at the latest, so the
-  // chunk that holds `end` is indexed too.
+  // A bad character is found with the chunk it begins in, even where its
+  // fault shows only in the bytes after that chunk: no chunk past the one
+  // that holds `end` is needed. That one is indexed even when it begins at
+  // `end`, since reading goes on there.
   while (chunk_end_ <= end && indexNextChunk()) {
   }
   return bad_ < end ? bad_ : kNone;
